The filter tests for the statistics rows claim cases at the limits that they do not have. The comment on the file names promises endings of 16 and 17 bytes, but the two names that spell this out, `j.ending-of-sixteen-` and `k.ending-of-17-bytes`, both have endings of 18 bytes. The age cases use whole days only, so a class limit that is wrong by less than a day goes unnoticed. Make these names as long as they say, keep an 18-byte case, make a miscounted length fail the test, and check ages to the second around each age limit.

The list of names is meant to hold endings at the longest length that `Ending` accepts, which is `kLongest`, 16 bytes. The comment says "endings of 16 and 17 bytes", and the names beginning with `j` and `k` seem to be written for exactly that. Counting them shows otherwise: "ending-of-sixteen-" has 18 bytes, and so has "ending-of-17-bytes". Both are over the limit, so `Ending` gives an empty text for both, and both only repeat the case of a file without a usable ending.

The limit is not entirely untested, because the digit names beginning with `l` and `m` do have 16 and 17 bytes behind the dot. What is missing is a longest ending made of letters and hyphens, which is the case `j` promises. Since every pair of names is checked, a wrong length does not produce a failure. It quietly turns a boundary case into one more empty ending, and a reader trusts the comment.

I rename the two so that their lengths are right: "sixteen-byte-end" has 16 bytes and "ending-of-17-byte" has 17. For `j`, the ending text changes from empty to "sixteen-byte-end", so its filter now has to name a full-length ending and take only the names that have it. For `k`, the ending stays empty, but it is now the shortest length that is too long. The renaming alone would lose the 18-byte length that the list covers today, so I add "q.eighteen-bytes-end" and make the comment say 16, 17 and 18.

Correcting the strings by hand leaves the same trap for the next person who touches them. I therefore count, over the list itself, how many names have a given number of bytes behind the last dot, and expect two at `Ending::kLongest`, two at one more and one at two more. With the present names the count at 16 would be one, because only the `l` name qualifies, so the check would expose the mistake. Writing the lengths into a separate table would be weaker, because that table could drift away from the names actually used in the pairs.

The count measures the raw name with `rfind` rather than asking `Ending`, because `Ending` returns an empty text for everything too long and cannot tell 17 from 18. A name without a dot needs a thought: for "plain", `rfind` returns `npos`, and the unsigned subtraction wraps round to 5, the length of the whole name. That is well defined and far from the lengths counted here. Tying the expectation to `kLongest` also means that a changed limit fails the test until the names are chosen again. The counting uses `std::ranges::count_if`, so I include `<algorithm>` directly.

The age cases have a similar weakness. The loop multiplies whole days by 86,400, so around the one-day limit it asks about 0 and 86,400 seconds and nothing between them. If the filter of the first class ended at half a day, both of those answers would still be right. Likewise, the only age below 0 is a full day, -86,400 seconds, so a file written one second after the reading began is not covered.

I keep the whole days and add a loop over `kAgeBorders` that asks about the second before each limit, the limit itself and the second after it. For the one-day limit these are 86,399, 86,400 and 86,401 seconds; for the first limit they are -1, 0 and 1. The headers say that each further class begins at its border and that `FindFacts::age` is below 0 for files written later, so `ageClassOf` and the filters have to agree on these values. Using `kAgeBorders` instead of more literal numbers keeps the seconds on the limits if the borders ever move.

Comparing the filter with `ageClassOf` does not by itself show that the three ages straddle a limit. So I also expect the class just before the limit to differ from the class at it, and the class at the limit to equal the one a second later. This does for ages what the count does for endings: it proves that the case sits where it claims to.

The expectation on whole days prints neither the day count nor the class it concerns, which makes a failure in a nested loop hard to place. I give it a message with both, and the new loop prints seconds and class. The owner checks that follow have no such limit and stay as they are. Nothing here changes the filters, and no existing comparison becomes looser.

@@ -1,5 +1,7 @@
 // The filters of the rows of statistics.
 #include "views/statistics_list.h"
+
+#include <algorithm>
 
 #include "scan/find_filter.h"
 #include "scan/statistics.h"
@@ -18,8 +20,8 @@
 
 TEST(StatisticsList, TheFilterOfAnEndingTakesTheFilesThatCountForIt) {
     // Names chosen to trip a filter text: case, no ending, a trailing dot, several dots, spaces, a
-    // pipe, brackets, wildcards, quotes, a backslash, endings of 16 and 17 bytes, non-ASCII and
-    // line breaks.
+    // pipe, brackets, wildcards, quotes, a backslash, endings of 16, 17 and 18 bytes, non-ASCII
+    // and line breaks.
     const std::string names[] = {"a.jpg",
                                  "B.JPG",
                                  ".jpg",
@@ -35,14 +37,25 @@
                                  "g.?x",
                                  "h.\"q\"",
                                  "i.b\\c",
-                                 "j.ending-of-sixteen-",
-                                 "k.ending-of-17-bytes",
+                                 "j.sixteen-byte-end",
+                                 "k.ending-of-17-byte",
                                  "l.1234567890123456",
                                  "m.12345678901234567",
                                  "..",
                                  "n.ä",
                                  "o.a\nb",
-                                 "p.a\rb"};
+                                 "p.a\rb",
+                                 "q.eighteen-bytes-end"};
+    // Counts the names with so many bytes behind the last dot. An ending that is too long reads as
+    // none, so a name of the wrong length would pass below without testing the limit.
+    const auto namesWithEndingOf = [&names](std::size_t bytes) {
+        return std::ranges::count_if(names, [bytes](const std::string& name) {
+            return name.size() - name.rfind('.') - 1 == bytes;
+        });
+    };
+    EXPECT_EQ(namesWithEndingOf(Ending::kLongest), 2);
+    EXPECT_EQ(namesWithEndingOf(Ending::kLongest + 1), 2);
+    EXPECT_EQ(namesWithEndingOf(Ending::kLongest + 2), 1);
     // Every pair is checked, so each ending's filter must take exactly the names whose Ending text
     // equals it and no others.
     for (const std::string& of : names) {
@@ -65,7 +78,20 @@
     for (const std::int64_t days : {-1, 0, 1, 6, 7, 29, 30, 89, 90, 179, 180, 364, 365, 729, 730, 9000})
         for (int age = 0; age < static_cast<int>(kAgeClasses); ++age)
             EXPECT_EQ(takes(filterOfAge(age), {.name = "x", .age = days * 86'400}),
-                      ageClassOf(days * 86'400) == age);
+                      ageClassOf(days * 86'400) == age)
+                << days << " days, class " << age;
+    // Whole days miss a limit that is wrong by less than a day, so each limit is also checked to the
+    // second. The second before the first limit is an age of -1: a file from the future.
+    for (const std::int32_t border : kAgeBorders) {
+        const std::int64_t start = std::int64_t{border} * 86'400;
+        EXPECT_NE(ageClassOf(start - 1), ageClassOf(start)) << border;
+        EXPECT_EQ(ageClassOf(start), ageClassOf(start + 1)) << border;
+        for (const std::int64_t seconds : {start - 1, start, start + 1})
+            for (int age = 0; age < static_cast<int>(kAgeClasses); ++age)
+                EXPECT_EQ(takes(filterOfAge(age), {.name = "x", .age = seconds}),
+                          ageClassOf(seconds) == age)
+                    << seconds << " seconds, class " << age;
+    }
     // Owner 8 beside 7 shows the owner filter compares the exact id.
     EXPECT_TRUE(takes(filterOfOwner(7), {.name = "x", .owner = 7}));
     EXPECT_FALSE(takes(filterOfOwner(7), {.name = "x", .owner = 8}));
